Face names and drawn text are UTF-8, but the limits on them are counted in bytes, so a limit can fall inside a character. A long Chinese face name ends up in its font record with a stray partial character at the end. `ExtTextOutA` draws a replacement mark when its byte count stops partway through a character. Cut at a whole character instead: a face name too long for the record should end after the last character that fits, for both created fonts and the platform's own, and text should be drawn without the unfinished last character. Names that fit and complete text must stay as they are.

Three places in this code apply a byte limit to UTF-8 text, and none of them checks where the limit falls. `CreateFontIndirectA` writes a terminator at index `LF_FACESIZE - 1`, `PlatformFontHandle` copies at most `LF_FACESIZE - 1` bytes with `strncpy`, and `ExtTextOutA` passes the count `c` straight to `QString::fromUtf8`. The comment in `ExtTextOutA` already says that a Chinese character takes three bytes, yet a count that is not on a character boundary goes through unchanged.

Take a face name made of eleven times 黑, whose bytes are E9 BB 91. That is 33 bytes, and the record has room for 31 plus the terminator. Today the copy keeps ten whole characters and then a lone E9. The record is terminated, so readers can treat it as a C string, but the string is not valid UTF-8. `TFont::SetHandle` takes the face from the record, so the damaged name can travel from there into a font's own `Name`.

The drawing case is similar. With the text 中文 and a count of 5, the bytes are E4 B8 AD E6 96. Today all five go to `fromUtf8`, which decodes 中 and then turns the unfinished E6 96 into replacement characters, so the canvas shows a mark that the text never contained. With the new lines the length becomes 3 and only 中 is drawn. A count of 6 covers both characters and is passed on as 6.

All three cases ask the same question: how long is this prefix without an unfinished character at its end? I put that into one function, `wholeCharacters`. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many bytes the character needs. If fewer are present, the result is the position of that lead byte; otherwise the length comes back unchanged. For the 31-byte face name the last byte is E9, which needs three bytes and has one, so the result is 30.

`Utf8Length` and `Utf8Left` are available through the headers, but they count characters, and the limits here are in bytes. Using them would mean trying character counts until the result fits, and would copy strings for something that needs a look at four bytes at most. Decoding to `QString`, shortening and encoding again would also work, but it would rewrite malformed bytes elsewhere in the name, which is more than the problem calls for.

The function should be careful with bytes that are not proper UTF-8. If the byte before the continuation bytes is itself a continuation byte, or is 0xF8 or above, it is treated as needing just one byte, so the length does not shrink. An empty prefix returns 0 before any byte is read, and so does a count of 0 in `ExtTextOutA`. A null `lpString` still gives an empty `QString`, because `wholeCharacters` is only called when there is a string.

For the record I add `endFaceName`, which both font functions call. It writes the terminator in the last byte, as `CreateFontIndirectA` does now, and returns if there is a zero within the first 31 bytes, because a shorter name was not cut by the field. Otherwise it clears everything from the last whole character onwards. A caller who has already copied 31 bytes and terminated them gets the same treatment, since that name fills the field just as an unterminated one does. A name of exactly 31 bytes that ends on a complete character is kept whole.

Clearing the rest of the field, instead of writing a single zero, matters for the platform's handles. `keyOf` compares whole records as raw bytes, so a leftover continuation byte behind the terminator would give two fonts with the same visible name different handles. The call therefore has to come before the key is built. Two long names that differ only in the character that is cut now share a handle even when the first bytes of that character differ, which is right because their records are identical.

A caller can notice two differences. `GetObjectA` returns a face name up to three bytes shorter when the old cut split a character, and `ExtTextOutA` leaves out an unfinished last character even if the string itself ends that way. The app's vertical menu text is drawn from a string's `c_str()`, probably with its full size as the count, so complete text there should look the same. The return values are untouched.

A test should create a font from a record whose 32 name bytes are all filled with three-byte characters, and expect ten of them back from `GetObjectA`. The same expectation applies to the record behind a `TFont` with the eleven-character name. A 31-byte ASCII name and a 31-byte name ending on a whole Chinese character should both come back unchanged. For drawing, 中文 with a count of 5 should give the same pixels as 中 with a count of 3, and a count of 6 should still draw both characters.

@@ -5,6 +5,7 @@
 
 #include "platform/graphics/QtGraphics.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,36 @@
 // the face name included. PlatformFontHandle clears the record first for this reason.
 std::string keyOf(const LOGFONTA& lf) { return std::string(reinterpret_cast<const char*>(&lf), sizeof lf); }
 
+// How many of the first `length` bytes of a UTF-8 text remain when an unfinished character at
+// their end is left out. A limit counted in bytes may fall inside a character, and the bytes
+// before the limit would then decode to U+FFFD. Only the end is looked at; malformed bytes
+// elsewhere stay.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // Continuation bytes at the end; a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const std::size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // A byte that leads no longer character counts as complete by itself.
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    else if ((lead & 0xF0) == 0xE0) needed = 3;
+    else if ((lead & 0xF8) == 0xF0) needed = 4;
+    return tail + 1 < needed ? start : length;
+}
+
+// Terminates the face name. One that fills the field may have been cut inside a character, so it
+// ends after its last whole character; the bytes behind that are cleared, since keyOf compares
+// them too. A shorter name keeps its text.
+void endFaceName(LOGFONTA& lf) {
+    constexpr std::size_t room = LF_FACESIZE - 1;
+    lf.lfFaceName[room] = '\0';
+    if (std::memchr(lf.lfFaceName, '\0', room)) return;
+    const std::size_t kept = wholeCharacters(lf.lfFaceName, room);
+    std::memset(lf.lfFaceName + kept, 0, room - kept);
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectA(const LOGFONTA* lplf) {
@@ -42,9 +73,9 @@
     FontTable& t = fontTable();
     HFONT h = t.next++;
     FontObject object{*lplf, false};
-    // The caller's name may fill all 32 bytes without a terminator; ending the copy here lets
-    // readers treat it as a string.
-    object.record.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The caller's name may fill all 32 bytes without a terminator; ending the copy here, after a
+    // whole character, lets readers treat it as a UTF-8 string.
+    endFaceName(object.record);
     t.fonts.emplace(h, object);
     return h;
 }
@@ -76,7 +107,9 @@
     lf.lfStrikeOut = (f.Style() & fsStrikeOut) ? 1 : 0;
     lf.lfCharSet = static_cast<std::uint8_t>(f.Charset());
     lf.lfPitchAndFamily = f.Pitch() == fpFixed ? FIXED_PITCH : f.Pitch() == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    // strncpy stops at a byte, which may lie inside a character of a long name.
     std::strncpy(lf.lfFaceName, f.Name().c_str(), LF_FACESIZE - 1);
+    endFaceName(lf);
     FontTable& t = fontTable();
     // Colour is not in the record, so fonts that differ only in colour share one handle.
     std::string key = keyOf(lf);
@@ -92,9 +125,10 @@
                  const int*) {
     TCanvas* canvas = CanvasOfHandle(hdc);
     if (!canvas) return false;
-    // The count is in bytes: a Chinese character in UTF-8 takes three. A null string draws no text
-    // but still succeeds.
-    QString text = lpString ? QString::fromUtf8(lpString, static_cast<qsizetype>(c)) : QString();
+    // The count is in bytes: a Chinese character in UTF-8 takes three, and a last character that
+    // the count cuts is not drawn. A null string draws no text but still succeeds.
+    QString text;
+    if (lpString) text = QString::fromUtf8(lpString, static_cast<qsizetype>(wholeCharacters(lpString, c)));
     QRect clip;
     bool clipped = (options & ETO_CLIPPED) && lprect;
     if (clipped) clip = QRect(lprect->Left, lprect->Top, lprect->Width(), lprect->Height());
